When a scene has been loaded asynchronously and is held back from activation, calling LoadScene for that same scene throws the prepared scene away and builds it again. The caller holding the LoadOperation is left with a discarded load that never finishes. LoadScene should instead complete the pending load at the end of the current frame, so that the work is not repeated and the holder sees it finish, even if the holder withholds activation again in that frame. If a scene is registered again while its built load is held, the new builder's content must appear, not the old. A builder that requests its own scene still starts a fresh load.

LoadScene always goes through LoadSceneAsync, and LoadSceneAsync treats any pending load as something to replace. It marks m_pending as discarded and, when no builder is running, resets m_staging. That is right when the two requests name different scenes, because the older target must not appear. When both name the same scene, it destroys exactly what the caller is asking for and then builds it a second time.

This combination can arise in the program. PopupLoadScene starts its load with activation withheld, and HackInGame calls LoadScene with the Gameplay index, which probably ends up in the overload that takes a name. Suppose "GameplayScene" is loaded with allowActivation false and has been built, so the operation's progress is 0.9. A call to LoadScene("GameplayScene") now discards that operation and drops the staged scene, and the builder has to run again. The first operation stays at 0.9 with isDone false, so a routine that waits for it to finish waits forever.

With the new lines, LoadScene first looks at m_pending. If its m_sceneName matches and no builder is running, it keeps that operation, allows activation and sets m_requestFrame to -1, the value LoadScene already uses for building and activating at the end of this frame. In the same example the builder has run once, the staged scene becomes the active one at the end of the frame, and the operation the popup holds is the one passed to Activate, so it ends with isDone true and progress 1. If the pending load has not been built yet, the same two assignments make it build and activate in that frame.

I considered putting the match into LoadSceneAsync, so that both entry points would share a pending operation. The header says that a new asynchronous request replaces a pending one, and each caller passes its own allowActivation, so two callers sharing one operation could disagree about whether it is held. LoadScene returns nothing and always means "now", so taking over the pending load is unambiguous there. LoadSceneAsync keeps its behaviour, and only its comment needs to say that LoadScene handles the matching case before a replacement happens.

Sharing the operation does create one new problem. The holder can still call SetAllowSceneActivation(false) after LoadScene has taken the load over, and the present check in UpdateLoads would then hold it again. Until now, nobody outside could reach the operation behind a LoadScene call. The check therefore has to ignore the flag when m_requestFrame is negative. Ordinary asynchronous loads should not be affected, since they probably take their request frame from the engine's frame counter, which starts at 0.

A call from inside a builder has to stay on the old path. While a builder runs, m_pending can be the very load being built, and if that builder asks for its own scene, the request means starting over. The m_building test sends that case to LoadSceneAsync, which discards the running load and leaves the staging scene alone until the builder returns. A name that is not registered also still goes through LoadSceneAsync, and LoadScene returns early on the discarded operation as before.

Reusing a staged scene also makes its age matter. Today LoadScene picks up a builder registered after the held load was built, simply because it builds again. To keep that, RegisterScene clears m_built on a pending load of the same name and drops the staged scene, so that UpdateLoads builds it with the new builder. This also applies to a held load that is later released by its holder, which today would show the old content. Its progress stays at 0.9 in the meantime, so it does not run backwards. A load still being built has m_built false, so a builder that registers scenes does not lose its own staging scene.

A test should hold a load until it is built, call LoadScene with the same name and step one frame. It should then check that the builder ran once, that the scene is active, and that the original operation is done and not discarded. Further cases should withhold activation again after LoadScene, register the scene a second time while its load is held, and request a different scene, which must still discard the held load.

@@ -18,6 +18,12 @@
 
 void SceneManager::RegisterScene(const std::string& name, int buildIndex, Builder builder) {
     m_entries[name] = Entry{name, buildIndex, std::move(builder)};
+    if (m_pending && m_pending->m_built && m_pending->m_sceneName == name) {
+        // The held scene came from the builder just replaced: it is built again, at the end of
+        // the frame, before it can appear. Its progress stays where it is meanwhile.
+        m_pending->m_built = false;
+        m_staging.reset();
+    }
 }
 
 bool SceneManager::HasScene(const std::string& name) const { return m_entries.count(name) != 0; }
@@ -37,8 +43,9 @@
         return op;
     }
     if (m_pending) {
-        // A held load is replaced, never queued: the older target must not appear. A builder that
-        // asks for another scene is still filling the staging scene; it goes once the builder
+        // A held load is replaced here, never queued: the older target must not appear. (LoadScene
+        // for the same scene finishes the held load instead of asking for a new one.) A builder
+        // that asks for another scene is still filling the staging scene; it goes once the builder
         // has returned.
         m_pending->m_discarded = true;
         if (m_building == nullptr) m_staging.reset();
@@ -49,9 +56,17 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    auto op = LoadSceneAsync(name, true);
-    if (op->IsDiscarded()) return;
-    op->m_requestFrame = -1;  // build and activate at the end of this frame
+    // A pending load of the same scene is finished rather than thrown away: what it has built is
+    // used, and whoever holds its operation sees it complete. A builder that asks for its own
+    // scene means a fresh start, so while one runs the request always replaces.
+    std::shared_ptr<LoadOperation> op = m_pending;
+    const bool takeOver = m_building == nullptr && op && op->m_sceneName == name;
+    if (!takeOver) {
+        op = LoadSceneAsync(name, true);
+        if (op->IsDiscarded()) return;
+    }
+    op->m_allowActivation = true;
+    op->m_requestFrame = -1;  // build, unless already built, and activate at the end of this frame
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -136,7 +151,10 @@
         Build(*op);
         if (op->m_discarded || m_pending != op) return;  // replaced from inside the builder
     }
-    if (!op->m_allowActivation) return;
+    // A load requested or taken over by LoadScene (request frame -1) goes ahead even if the holder
+    // of its operation has withheld activation again since.
+    const bool immediate = op->m_requestFrame < 0;
+    if (!op->m_allowActivation && !immediate) return;
     m_pending.reset();
     Activate(*op);
 }
